The Copy table tests check that the entry is enabled inside a table and disabled outside one, but they never choose it from the context menu. They also don't show which table is copied when the output holds several, which is the normal case in a growing output pane, or that a refused copy leaves the clipboard alone. Please cover these: choosing the entry copies the table under the mouse, a direct copy takes the table at the given position, and a position outside any table keeps the earlier clipboard contents. A wrong or lost copy would otherwise go unnoticed.

The present helper, CopyTableEnabled, builds the context menu for the point at the centre of a cursor's rectangle, looks for the action whose text is "Copy table" and returns only its isEnabled value. The menu is then destroyed. So the tests know whether the entry is available, but they do not know what happens when a user picks it. The clipboard contents are checked only after a direct call to CopyTableAt, which is a different route from the one a user takes with the mouse.

That leaves room for a plausible fault. BuildContextMenu receives a point in the widget, while CopyTableAt takes a document position, so something has to translate between them and pass the result on when the action fires. If the entry were enabled correctly but connected to nothing, or to a stale position, CopyTableEnabled would still return true for the inside cursor. I want a check that triggers the action and then reads the clipboard.

The second gap is the choice of table. The existing checks use one position inside a table and one outside, so they separate "in a table" from "not in a table" and go no further. An implementation that always took the first table of the document would satisfy a check of that shape whenever the table under test came first. OutputPane appends fragments as output grows, so several tables in one document are ordinary, and copying the wrong one gives the user believable but incorrect numbers.

The third gap is the refusal. Today the test expects CopyTableAt to return false for the outside position, but it does not look at the clipboard afterwards. A version that cleared the clipboard first and then noticed that there was no table would return false and pass. The comment at the top already says that the entry and CopyTableAt act only inside a table, so leaving the earlier contents alone follows from the stated behaviour. I put the known text "kept" on the clipboard before the refused call and expect the same text after it.

While there, I also assert that the outside cursor is not null. At present only inside is asserted. A null QTextCursor reports position -1, and asking for a table there would probably return false too, so a failed search for the outside text could look like a correct refusal. The new clipboard check would be weakened in the same way, so the assertion belongs with it.

For the menu route I split the helper instead of copying its loop. CopyTableAction finds the entry and records a failure if it is missing, and MenuAt builds the menu and wraps it in a unique_ptr, because the caller owns what BuildContextMenu returns. CopyTableEnabled keeps its signature and its result, including false for a missing entry. ChooseCopyTable uses the same two pieces and calls trigger on the action. The menu has to stay alive until trigger returns, so each function holds it in a local variable. Opening the menu with exec and sending mouse events would be closer to a real click, but it would bring in an event loop and timing without saying more about which table gets copied.

The new test puts two small tables in one document with the line "between the tables" separating them. The first holds exer, [Freq], 1 and 24, and the second holds group, [Freq], 2 and 35. The cursors come from searching for "24" and "35", each of which occurs once. Both tables share the heading [Freq] on purpose, while the remaining cells differ, so a mixed or wrong copy shows up in the compared text. The pane is resized and shown as in the existing test, because cursorRect has to give usable points.

Take the cursor at "35" as an example. Under the present helper, the most a test can learn is that the entry is enabled, which is true for either table. With ChooseCopyTable, the clipboard text must be "group\t[Freq]\n2\t35\n". If the code took the first table instead, the text would be "exer\t[Freq]\n1\t24\n" and the comparison would fail. The HTML is checked as well: it must contain 35 and must not contain 24. The exact cell styling is already pinned by the existing test, so I do not repeat that long string.

The order of the steps matters, because a stale clipboard could make a check pass without any copy. I choose the second table first, then the first table, and then copy the second again through CopyTableAt. Each step must replace text that differs from what it expects, so a step that does nothing fails. Finally, the position between the tables must give a disabled entry and a false return, and the second table's text must still be on the clipboard. That also covers a position that has a table both before and after it.

One assumption remains: that the entry's handler is connected when BuildContextMenu creates the menu, and not handled separately after the menu has been shown. The header describes "Copy table" as being for the table under `position`, so this is very probably the case. No production code has to change, and the comment at the top of the tests gains a sentence about several tables and the untouched clipboard.

@@ -3,7 +3,8 @@
  * plain text, and at a fixed width the same height, as replacing the document with all of them
  * joined. The context menu's Copy table entry, and CopyTableAt, act only when the given position
  * is inside a table. They put the table on the clipboard both as tab-separated text and as a
- * restyled HTML table.
+ * restyled HTML table. Among several tables they take the one at the position, and a position
+ * outside any table leaves the clipboard as it is.
  */
 #include "app/output_pane.h"
 
@@ -45,15 +46,30 @@
   EXPECT_EQ(appended.document()->size().height(), reloaded.document()->size().height());
 }
 
+// The caller owns the menu it gets back, and the menu is built for the point at the centre of
+// the cursor's rectangle.
+std::unique_ptr<QMenu> MenuAt(OutputPane& pane, const QTextCursor& at) {
+  return std::unique_ptr<QMenu>(pane.BuildContextMenu(pane.cursorRect(at).center()));
+}
+
+// A menu without the entry fails the test, and the helper then returns null.
+QAction* CopyTableAction(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->text() == "Copy table") return action;
+  ADD_FAILURE() << "no Copy table entry";
+  return nullptr;
+}
+
 bool CopyTableEnabled(OutputPane& pane, const QTextCursor& at) {
-  // The caller owns the menu it gets back, and the menu is built for the point at the centre of
-  // the cursor's rectangle.
-  std::unique_ptr<QMenu> menu(pane.BuildContextMenu(pane.cursorRect(at).center()));
-  for (QAction* action : menu->actions())
-    if (action->text() == "Copy table") return action->isEnabled();
-  // A menu without the entry fails the test, and the helper then returns false.
-  ADD_FAILURE() << "no Copy table entry";
-  return false;
+  const std::unique_ptr<QMenu> menu = MenuAt(pane, at);
+  const QAction* action = CopyTableAction(*menu);
+  return action != nullptr && action->isEnabled();
+}
+
+// Does what a user does who picks the entry from the menu opened at `at`.
+void ChooseCopyTable(OutputPane& pane, const QTextCursor& at) {
+  const std::unique_ptr<QMenu> menu = MenuAt(pane, at);
+  if (QAction* action = CopyTableAction(*menu)) action->trigger();
 }
 
 TEST(OutputPane, CopyTableGivesTabTextAndLightHtmlOfTheTableUnderTheMouse) {
@@ -72,9 +88,13 @@
   const QTextCursor inside = pane.document()->find("0,4135");
   const QTextCursor outside = pane.document()->find("after the table");
   ASSERT_FALSE(inside.isNull());
+  ASSERT_FALSE(outside.isNull());
   EXPECT_TRUE(CopyTableEnabled(pane, inside));
   EXPECT_FALSE(CopyTableEnabled(pane, outside));
+  // A refused copy leaves alone what was on the clipboard before.
+  QGuiApplication::clipboard()->setText("kept");
   EXPECT_FALSE(pane.CopyTableAt(outside.position()));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 
   ASSERT_TRUE(pane.CopyTableAt(inside.position()));
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -92,4 +112,43 @@
                                             "0,4135</td></tr></table>");
 }
 
+TEST(OutputPane, CopyTableTakesTheTableAtThePositionAmongSeveral) {
+  OutputPane pane;
+  pane.resize(800, 600);
+  // Shown for the same reason as above: cursorRect must give points in the widget.
+  pane.show();
+  pane.ReplaceDocument("<br>");
+  pane.AppendFragment(
+      "<table><tr><td style=\"color: lime;\">exer</td><td style=\"color: lime;\">[Freq]</td></tr>"
+      "<tr><td style=\"color: lime;\">1</td><td style=\"color: lime;\">24</td></tr></table><br>");
+  pane.AppendFragment("between the tables<br>");
+  pane.AppendFragment(
+      "<table><tr><td style=\"color: lime;\">group</td><td style=\"color: lime;\">[Freq]</td></tr>"
+      "<tr><td style=\"color: lime;\">2</td><td style=\"color: lime;\">35</td></tr></table><br>");
+
+  const QTextCursor first = pane.document()->find("24");
+  const QTextCursor between = pane.document()->find("between the tables");
+  const QTextCursor second = pane.document()->find("35");
+  for (const QTextCursor& cursor : {first, between, second}) ASSERT_FALSE(cursor.isNull());
+  const std::string first_text = "exer\t[Freq]\n1\t24\n";
+  const std::string second_text = "group\t[Freq]\n2\t35\n";
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+
+  // Each copy replaces a different text, so a copy that does nothing fails.
+  ChooseCopyTable(pane, second);
+  EXPECT_EQ(clipboard->text().toStdString(), second_text);
+  ASSERT_NE(clipboard->mimeData(), nullptr);
+  EXPECT_TRUE(clipboard->mimeData()->html().contains("35"));
+  EXPECT_FALSE(clipboard->mimeData()->html().contains("24"));
+  ChooseCopyTable(pane, first);
+  EXPECT_EQ(clipboard->text().toStdString(), first_text);
+  EXPECT_TRUE(pane.CopyTableAt(second.position()));
+  EXPECT_EQ(clipboard->text().toStdString(), second_text);
+
+  // Between the tables there is nothing to copy, and the last copy stays.
+  EXPECT_FALSE(CopyTableEnabled(pane, between));
+  EXPECT_FALSE(pane.CopyTableAt(between.position()));
+  EXPECT_EQ(clipboard->text().toStdString(), second_text);
+}
+
 }  // namespace
